`debug_text` writes out every record of a manifest and every string in full, so the Debug log line for a large game becomes enormous and hard to read. Please keep this text to a sensible size. It should show at most the first 100 records of `files` and of `hashes`, at most eight checksums per hash entry, and about the first 1024 bytes of any string. Wherever something is left out, the text should say how much. For records, it should also give their total size and how many lack a SHA-1. Manifests within these limits must read exactly as they do today.

`debug_text` turns a `Manifest` into one string. It has one loop over `m.files`, one over `m.hashes`, and an inner loop over `h.filehash`. None of the three has a limit, so the size of the result grows with the size of the manifest. Strings are passed to `quote_debug` whole, directly or through the `opt` lambda, so a single long string also ends up complete in the text.

The API client passes this text to `log::debug` after it fetches a manifest. A game's manifest is a list of all its files and can be very long, so one fetch can produce one log entry of many megabytes. The string is probably built before the logger decides whether to keep it, which I would still have to check. Even if it is not, a log entry of that size is of little use to a reader.

Most of the value lies in the front of the list. A few dozen records show whether the manifest uses the files form or the hash form, what the paths look like, and whether ids and hashes are filled in. What the front cannot show is whether the remaining records look the same. Simply stopping after some number of records would therefore hide information that a reader currently gets, if only by scrolling.

For that reason I want each long list to end in a summary line. It gives the number of records left out, the sum of their sizes, and how many of them have no SHA-1. The size tells a reader whether the manifest is plausible for the game. The SHA-1 count matters because `is_sha1_hex` decides elsewhere in the program how a file is treated, so a handful of bad hashes far down the list is exactly what someone reading the log needs to learn.

I considered having the caller shorten the finished string. That would build the whole text first and then cut it at an arbitrary place, possibly in the middle of a record, and it could not report sizes or hashes. A limit passed as a parameter would need a changed declaration for a choice that no caller needs to make. Fixed limits beside the code that uses them are simpler, and the signature of `debug_text` stays as it is.

Limiting the number of records alone does not bound the text. The version is the clearest case: `deserialize_version_to_string` returns the compact JSON text of anything that is neither null, a string nor a number, so a version given as a large object becomes a long string. Paths, labels and the s3 key also come from the server. So I also limit each string to 1024 bytes and each entry's checksum list to eight. With these limits, a list of 100 ordinary records comes to some tens of kilobytes.

Cutting a string needs some care. `quote_debug` escapes bytes that are not valid UTF-8, so a cut through a multi-byte character would show escapes that the real string does not contain. `quote_shortened` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. It moves back at most three bytes, which is enough for the longest UTF-8 character. In invalid text made only of continuation bytes, the cut stays close to the limit instead of running back to the start. The full size in bytes follows the closing quote, so a shortened string cannot be mistaken for a complete one.

The sizes being summed are whatever numbers the server sent, and a `std::uint64_t` sum could wrap round to a small, misleading figure. `LeftOut::add` therefore adds at most the distance to the largest value, so the total stops there. Such a total is still wrong as arithmetic, but it is visibly absurd, which is the right signal in a debug text.

For a hash entry, having a SHA-1 has to mean the same as it does in `MetaFile::from_hash_entry`. That function takes the first checksum labelled sha1 in any letter case, even if its text is not a valid SHA-1. If the summary used a rule of its own, such as any checksum with 40 hexadecimal digits, the two could disagree about the same entry. I move the rule into `labelled_sha1` and let both places call it. It returns the trimmed text, or an empty view when no checksum has that label, so `from_hash_entry` still sets the same hash as today, including the empty one.

Take a manifest of 250 files of 10 bytes each, where the last three have an empty hash. At present the text contains 250 `MetaFile` lines. With the limits it contains the first 100, followed by `.. 150 more records (1500 bytes, 3 without a SHA-1)`, indented like the records. The `hashes` list is empty and reads as before, because `LeftOut::line` returns an empty string when nothing was left out.

For the strings, take a version of 2000 letters `a`. Today all 2000 appear between the quotes inside `Some(...)`. Afterwards the first 1024 appear, then the closing quote and `.. (2000 bytes)`, still inside `Some(...)`. If the string instead has a two-byte character starting at offset 1023, the byte at offset 1024 is a continuation byte. The cut then moves back to 1023 and the character is dropped whole.

All the limits are inclusive. A list of exactly 100 records, an entry with exactly eight checksums and a string of exactly 1024 bytes are written out in full with no marker, and a small manifest gives the same text as today, character for character. I want that because tests may compare the debug form of a small manifest, and because a marker that announces zero more records would only be noise.

Building the text still takes time proportional to the list, since the left-out records have to be summed. That walk is cheap compared with formatting: it reads a size, checks up to 40 characters of a hash, and appends nothing to the result. Two passes, one for the front and one for the rest, would do the same work, so a single loop with an index check is enough and keeps each list's handling in one place.

Tests should pin down both sides of each boundary: 100 and 101 records for both lists, eight and nine checksums, and 1024 and 1025 bytes. They should also cover a multi-byte character across the cut, two left-out sizes whose sum exceeds the range of `std::uint64_t`, and a left-out hash entry whose checksum labelled `SHA1` is valid beside one that has only an md5 label. One more check should confirm that `from_hash_entry` still takes the first labelled checksum and trims it, since its loop moves into a shared function.

@@ -4,11 +4,14 @@
  * whose closures write straight into the Manifest, while read_root_seq goes back to the same text
  * for the two file lists. The first error is passed up unchanged, so a failing manifest yields no
  * partial result. Afterwards into_files brings both forms to MetaFile, and resolve_manifest_path,
- * the match key and from_hash_entry share one path normal form.
+ * the match key and from_hash_entry share one path normal form. debug_text writes out only the
+ * front of long lists and strings and says how much it left out.
  */
 #include "download/manifest.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
 
 using json::Value;
 using Status = std::expected<void, std::string>;
+
+// The limits of debug_text. A game's manifest may list some hundred thousand files, while its debug
+// text is meant for one log line. What stands exactly at a limit is still written out in full.
+constexpr std::size_t MaxDebugRecords = 100;  // of "files" and of "hashes" each
+constexpr std::size_t MaxDebugChecksums = 8;  // of one hash entry
+constexpr std::size_t MaxDebugBytes = 1024;   // of one string, counted before quoting
 
 // The position is that of the value's last character, so a wrong array spanning several lines is
 // reported at its closing bracket.
@@ -210,6 +219,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The trimmed text of the first checksum labelled sha1, in whatever letter case, even if that text
+// is no valid SHA-1; empty without one. The length test spares lower-casing other labels. The
+// answer is a view into `entry`.
+std::string_view labelled_sha1(const ManifestHashEntry& entry) {
+    for (const auto& h : entry.filehash)
+        if (h.hash_type && h.hash_type->size() == 4 && ascii_lower(*h.hash_type) == "sha1")
+            return trim_white_space(h.hash);
+    return {};
+}
+
 // One pass from left to right that does not look again at what it has written, so "///" becomes
 // "//" and the caller has to repeat it. `from` must not be empty, or `i` would never advance.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -226,6 +245,46 @@
     }
     s = std::move(out);
 }
+
+// quote_debug for debug_text: a long string is cut between two characters, and the size of the
+// whole string follows the closing quote.
+std::string quote_shortened(std::string_view s) {
+    if (s.size() <= MaxDebugBytes)
+        return quote_debug(s);
+    std::size_t cut = MaxDebugBytes;
+    // A UTF-8 character has at most three continuation bytes, so going back further would only
+    // follow invalid text.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return fmt::format("{}.. ({} bytes)", quote_debug(s.substr(0, cut)), s.size());
+}
+
+std::string quote_optional(const std::optional<std::string>& s) {
+    return s ? fmt::format("Some({})", quote_shortened(*s)) : std::string("None");
+}
+
+// Adds up the records of one list that debug_text does not write out.
+struct LeftOut {
+    std::size_t records = 0;
+    std::uint64_t bytes = 0;
+    std::size_t without_sha1 = 0;
+
+    void add(std::uint64_t size, bool has_sha1) {
+        ++records;
+        // The sizes are the server's unchecked numbers: the sum stops at the largest value
+        // instead of wrapping round to a small one.
+        bytes += std::min(size, std::numeric_limits<std::uint64_t>::max() - bytes);
+        if (!has_sha1)
+            ++without_sha1;
+    }
+
+    // The closing line of the list, or nothing when every record was written out.
+    std::string line() const {
+        if (records == 0)
+            return {};
+        return fmt::format("        .. {} more records ({} bytes, {} without a SHA-1)\n", records, bytes, without_sha1);
+    }
+};
 
 }  // namespace
 
@@ -399,15 +458,7 @@
 // The uuid stays empty, so download_id answers nullopt for these records.
 MetaFile MetaFile::from_hash_entry(ManifestHashEntry entry) {
     MetaFile f;
-    for (const auto& h : entry.filehash) {
-        // The first checksum labelled sha1, in whatever letter case, wins even if its text is no
-        // valid SHA-1. Without one the hash stays empty. The length test spares lower-casing other
-        // labels.
-        if (h.hash_type && h.hash_type->size() == 4 && ascii_lower(*h.hash_type) == "sha1") {
-            f.hash = std::string(trim_white_space(h.hash));
-            break;
-        }
-    }
+    f.hash = std::string(labelled_sha1(entry));
     const std::string& location = entry.install_location;
     std::string path;
     const std::string_view name = entry.filename ? trim_white_space(*entry.filename) : std::string_view{};
@@ -435,25 +486,42 @@
 }
 
 // Doubled braces in the format strings are fmt's way of writing one brace. Strings go through
-// quote_debug, and an absent value reads None, which tells it from an empty one.
+// quote_shortened, and an absent value reads None, which tells it from an empty one. Records past
+// MaxDebugRecords are only added up, for the line that closes their list.
 std::string debug_text(const Manifest& m) {
-    auto opt = [](const std::optional<std::string>& s) {
-        return s ? fmt::format("Some({})", quote_debug(*s)) : std::string("None");
-    };
-    std::string out = fmt::format("Manifest {{\n    version: {},\n    files: [\n", opt(m.version));
-    for (const auto& f : m.files)
-        out += fmt::format("        MetaFile {{ uuid: {}, hash: {}, len: {}, game_path: {} }},\n", quote_debug(f.uuid),
-                           quote_debug(f.hash), f.len, quote_debug(f.game_path));
+    std::string out = fmt::format("Manifest {{\n    version: {},\n    files: [\n", quote_optional(m.version));
+    LeftOut more_files;
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const auto& f = m.files[i];
+        if (i >= MaxDebugRecords) {
+            more_files.add(f.len, is_sha1_hex(f.hash));
+            continue;
+        }
+        out += fmt::format("        MetaFile {{ uuid: {}, hash: {}, len: {}, game_path: {} }},\n",
+                           quote_shortened(f.uuid), quote_shortened(f.hash), f.len, quote_shortened(f.game_path));
+    }
+    out += more_files.line();
     out += "    ],\n    hashes: [\n";
-    for (const auto& h : m.hashes) {
+    LeftOut more_hashes;
+    for (std::size_t i = 0; i < m.hashes.size(); ++i) {
+        const auto& h = m.hashes[i];
+        if (i >= MaxDebugRecords) {
+            // The same checksum that from_hash_entry would take.
+            more_hashes.add(h.bytesize, is_sha1_hex(labelled_sha1(h)));
+            continue;
+        }
         out += fmt::format("        ManifestHashEntry {{ bytesize: {}, install_location: {}, filename: {}, filehash: [",
-                           h.bytesize, quote_debug(h.install_location), opt(h.filename));
-        for (const auto& fh : h.filehash)
-            out += fmt::format("ManifestFileHash {{ hash: {}, hash_type: {} }}, ", quote_debug(fh.hash),
-                               opt(fh.hash_type));
+                           h.bytesize, quote_shortened(h.install_location), quote_optional(h.filename));
+        const std::size_t checksums = std::min(h.filehash.size(), MaxDebugChecksums);
+        for (std::size_t c = 0; c < checksums; ++c)
+            out += fmt::format("ManifestFileHash {{ hash: {}, hash_type: {} }}, ", quote_shortened(h.filehash[c].hash),
+                               quote_optional(h.filehash[c].hash_type));
+        if (checksums < h.filehash.size())
+            out += fmt::format(".. {} more", h.filehash.size() - checksums);
         out += fmt::format("], s3: {} }},\n",
-                           h.s3 ? fmt::format("Some(ManifestS3 {{ key: {} }})", quote_debug(h.s3->key)) : "None");
-    }
+                           h.s3 ? fmt::format("Some(ManifestS3 {{ key: {} }})", quote_shortened(h.s3->key)) : "None");
+    }
+    out += more_hashes.line();
     out += "    ],\n}";
     return out;
 }
